A tokenizer definition whose pre-tokenizer is "Punctuation" or "CharDelimiterSplit" is refused today as unsupported, so the model it belongs to can't be used. Please support both.

"Punctuation" should cut at each punctuation character, counting ASCII symbols such as "$" and "+" as well as Unicode punctuation. It should honour the definition's "behavior" and take "Isolated" when none is given. "CharDelimiterSplit" should cut at the one character given as "delimiter" and drop it; a definition with a missing, empty or longer delimiter should be refused when it is read. A Split without a behavior must still be refused.

The dispatch on `type` ends in `unsupported(...)`, and neither "Punctuation" nor "CharDelimiterSplit" has a branch before it. A definition that names one of them therefore fails with "Punctuation isn't supported" or the same sentence for the other name. That refusal is right for a kind this reader doesn't know, but these two kinds need very little that isn't here already. Both look for single characters with some property and hand the spans to `split`.

The existing code already does exactly that twice. WhitespaceSplit calls `characters` with a white space test and `Behavior::removed`, and Digits calls it with `numeric` and a behaviour that depends on a flag. Each one wraps the call in its own closure with the same inner lambda and the same explicit `Result<std::vector<Span>>` return type. Two more kinds would mean four copies of that wrapper, so I put it in one small template, `cut_at`, which takes the behaviour and the test. WhitespaceSplit and Digits then use it with the same behaviour and test as before, so their pieces don't change.

I considered expressing both new kinds through `Regex`, as a character class with the pattern API. For punctuation that would work, but the set I want is the Unicode punctuation categories plus the ASCII symbols, and a predicate next to `numeric` states that more plainly than an escaped class does. For the delimiter, a regex would also need escaping whenever the character is something like "|" or ".". `Pattern` with a "String" member avoids the escaping, but the one-character rule would still need a code point check, so comparing code points is the shorter way.

The definition of punctuation needs care. ICU's `u_ispunct` covers the general categories for punctuation, and "$", "+", "<", "=", "^" and "|" are not among them, because Unicode files them as symbols. Definitions with this pre-tokenizer probably expect the ASCII ones to be cut too, which is what the task asks for. So below 0x80 the predicate accepts every printable character except the space, the letters and the digits, and from 0x80 on it relies on `u_ispunct`. The bounds exclude the space and 0x7F, so the control characters don't count either.

That gives a visible asymmetry which I accept on purpose. The text "$5" becomes "$" and "5" under the isolated behaviour, while "€5" stays whole, because U+20AC is a currency symbol outside ASCII. Widening the rule to all Unicode symbols would go beyond the task, and it would cut text in places that a model trained with the narrower rule has probably never seen cut.

The behaviour is the second point. `behavior_of` currently reads a missing "behavior" as the empty text, which matches no name and is refused. That suits Split, but "Punctuation" has to fall back to "Isolated". I give `behavior_of` an `absent` parameter, in the same position as in `text`, and let each caller say what a missing name means. Split passes the empty text and so keeps its refusal, with the same message as now. The comment in the function says that the behaviour has no default, which stops being true in general, so it has to describe the parameter instead.

An alternative would be to check for the member in the Punctuation branch and call `behavior_of` only when it exists. That would duplicate the rule, declared for `text`, that a null member counts as absent, and it could easily get that case wrong. With the parameter, a null "behavior" in a Punctuation object gives `Behavior::isolated` without any extra code, and an unknown name is refused by the same path that Split uses.

Take the text "Hi, you!" with {"type": "Punctuation"}. Today no pre-tokenizer comes out of the definition at all. Afterwards `characters` finds the spans (2, 3) and (7, 8), and the isolated behaviour gives "Hi", ",", " you" and "!". The space stays with "you", since this kind cuts only at punctuation, and a definition that wants it gone has to combine it with another step. With "MergedWithPrevious" the pieces should be "Hi," and " you!".

For the delimiter, take "a|b||c" with {"type": "CharDelimiterSplit", "delimiter": "|"}. The spans are (1, 2), (3, 4) and (4, 5), and the removed behaviour leaves "a", "b" and "c". The empty part between the two adjacent delimiters vanishes, because `split` is declared to drop empty parts. A delimiter such as U+00B7 takes two bytes and works equally well, because the walk in `characters` goes by whole characters and the comparison is between code points.

A delimiter that isn't exactly one character has to fail when the definition is read, not at the first text. The empty check comes first, because `code_point_at` requires a position inside the text, and position 0 isn't inside an empty one. After that, the decoded length is compared with the size of the whole text, so "||" is refused: the first character takes 1 byte and the text has 2. Both messages start with the source, as messages about a malformed definition should, whereas `unsupported` remains the answer for things the reader doesn't know.

On lifetimes, `cut_at` captures the test by value in the returned closure, and the inner lambda only refers to it. That is safe because `split` has used the inner lambda by the time it returns. The delimiter closure copies just the code point, so it doesn't depend on the `delimiter` text that was read from the JSON. Passing `numeric` or `punctuation` to the template deduces a plain function pointer, which is copyable, as `std::function` requires.

A test should pin down the isolated default and one merged behaviour for Punctuation, the pair "$5" and "€5", the doubled delimiter, a two-byte delimiter, and the two refusals. It should also keep a Split without a behaviour failing, since that is the rule the new parameter could most easily loosen. Callers pass the component and the source exactly as before. What still has to be checked is whether an existing test uses one of these two names as its example of an unsupported kind.

@@ -49,6 +49,17 @@
   return spans;
 }
 
+// The pre-tokenizer that cuts at the single characters for which `is` holds and arranges the parts
+// by `behavior`.
+template <class Test>
+PreTokenizer cut_at(Behavior behavior, Test is) {
+  // The closure owns the test; the inner lambda only refers to it while split runs.
+  return [behavior, is](std::vector<Piece>& pieces) {
+    return split(pieces, behavior, false,
+                 [&](std::string_view t) -> Result<std::vector<Span>> { return characters(t, is); });
+  };
+}
+
 // The three numeric categories of Unicode, so the Roman numeral U+2167 and the fraction U+00BD
 // count as well as the decimal digits.
 bool numeric(UChar32 c) {
@@ -56,10 +67,19 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-Result<Behavior> behavior_of(const Json& component, std::string_view source) {
-  // The behaviour has no default: a missing one reads as the empty text, matches no name below and
-  // is refused.
-  auto name = text(component, "behavior", "", source);
+// The punctuation categories of Unicode and, within ASCII, the symbols too: "$", "+" or "<" are
+// no punctuation to Unicode, but a definition means them as well. Symbols beyond ASCII, such as
+// the euro sign U+20AC, don't count.
+bool punctuation(UChar32 c) {
+  if (c < 0x80) return c > ' ' && c < 0x7F && !u_isalnum(c);
+  return u_ispunct(c);
+}
+
+// `absent` is the name that a missing behaviour stands for.
+Result<Behavior> behavior_of(const Json& component, std::string_view absent, std::string_view source) {
+  // A component whose behaviour has no default gives the empty text for `absent`: it matches no
+  // name below and is refused.
+  auto name = text(component, "behavior", absent, source);
   if (!name) return std::unexpected(name.error());
   static const std::pair<std::string_view, Behavior> names[] = {
       {"Removed", Behavior::removed},
@@ -105,6 +125,19 @@
     }
     return {};
   };
+}
+
+// Cuts at one given character and drops it: with the delimiter "|", "a|b||c" gives "a", "b" and
+// "c".
+Result<PreTokenizer> char_delimiter_split(const Json& component, std::string_view source) {
+  auto delimiter = text(component, "delimiter", "", source);
+  if (!delimiter) return std::unexpected(delimiter.error());
+  if (delimiter->empty()) return std::unexpected(fmt::format("{}: a CharDelimiterSplit has no delimiter", source));
+  // One character, however many bytes it takes: the first one must reach to the end of the text.
+  const quenwick_base::CodePoint first = quenwick_base::code_point_at(*delimiter, 0);
+  if (first.length != delimiter->size())
+    return std::unexpected(fmt::format("{}: the delimiter \"{}\" isn't a single character", source, *delimiter));
+  return cut_at(Behavior::removed, [d = first.value](UChar32 c) { return static_cast<char32_t>(c) == d; });
 }
 
 Result<PreTokenizer> metaspace(const Json& component, std::string_view source) {
@@ -175,7 +208,7 @@
     if (pattern_json == component.end()) return std::unexpected(fmt::format("{}: a Split has no pattern", source));
     auto pattern = Pattern::parse(*pattern_json, source);
     if (!pattern) return std::unexpected(pattern.error());
-    auto behavior = behavior_of(component, source);
+    auto behavior = behavior_of(component, "", source);
     auto invert = flag(component, "invert", false, source);
     if (!behavior) return std::unexpected(behavior.error());
     if (!invert) return std::unexpected(invert.error());
@@ -199,11 +232,7 @@
   if (type == "WhitespaceSplit") {
     // Here the white space itself is the match, so punctuation stays with its word: "Hi, you"
     // gives "Hi," and "you".
-    return [](std::vector<Piece>& pieces) {
-      return split(pieces, Behavior::removed, false, [](std::string_view t) -> Result<std::vector<Span>> {
-        return characters(t, [](UChar32 c) { return unicode_text::is_white_space(static_cast<char32_t>(c)); });
-      });
-    };
+    return cut_at(Behavior::removed, [](UChar32 c) { return unicode_text::is_white_space(static_cast<char32_t>(c)); });
   }
   if (type == "Digits") {
     auto individual = flag(component, "individual_digits", false, source);
@@ -211,10 +240,15 @@
     // characters gives one span for each digit. Isolated keeps them apart, so "a12" gives "a",
     // "1", "2"; contiguous joins them again into "a", "12".
     const Behavior behavior = *individual ? Behavior::isolated : Behavior::contiguous;
-    return [behavior](std::vector<Piece>& pieces) {
-      return split(pieces, behavior, false,
-                   [](std::string_view t) -> Result<std::vector<Span>> { return characters(t, numeric); });
-    };
+    return cut_at(behavior, numeric);
+  }
+  if (type == "CharDelimiterSplit") return char_delimiter_split(component, source);
+  if (type == "Punctuation") {
+    // Unlike a Split, it may leave the behaviour out: "Hi, you!" then gives "Hi", ",", " you" and
+    // "!".
+    auto behavior = behavior_of(component, "Isolated", source);
+    if (!behavior) return std::unexpected(behavior.error());
+    return cut_at(*behavior, punctuation);
   }
   return std::unexpected(unsupported(type.empty() ? "A pre-tokenizer without a type" : type));
 }
